The two copy tests are harder to read and maintain than they need to be. The kill test spells out its big file names in several places, and takes the number back out of a name to find the expected content. The loop that catches the program in mid-copy sits in the middle of that test. The read-only test repeats the steps for making a read-only file, and several long paths. State each of these once, so that the tests read as a sequence of steps and a rename cannot leave them inconsistent. Every check must stay as strict as it is.

The kill test keeps its expected data in `contents`, a vector indexed by file number. The destination, however, is listed by name. Each time the test needs to connect the two, it has to convert between a number and a name, and that conversion is the main source of the awkward code here.

The name pattern `big` plus number plus `.txt` is built when the shop files are written, again inside `checkWhole`, and again when the expected list `all` is filled. The prefix `central/caisse/big` also appears in the `rfind` check and in the `substr` call that cuts it off. Changing the pattern in one of these places and not in the others would break the test for a reason unrelated to the program.

Take the name `central/caisse/big3.txt` in the present `checkWhole`. The prefix check passes, `std::stoi` reads 3 from `3.txt`, the name is rebuilt from 3 and compared, and the file is then compared with `contents[3]`. All of that work only answers whether this is a file the test wrote, and which content it should have.

A `std::map` from the landed path to the content answers both questions with one lookup. I fill it in the loop that writes the shop files, so the path in the shop and the path at the destination come from the same `name`. With `central/caisse/big3.txt`, `find` returns the entry whose content was written to `caisse/big3.txt` in the shop, and the comparison is the same as before.

The set of accepted names does not change. The present code accepts a name only if its number lies from 0 up to but not including `Files` and the rebuilt name matches exactly. Those are precisely the keys of the map. A name such as `central/caisse/big03.txt` fails today at the rebuilt comparison, and it fails in the new code because the map has no such key.

Failure messages become a little better. For `big03.txt` the present assertion prints the name without `when`, so the reader has to work out which call failed. For a name like `central/caisse/bigger.txt`, `std::stoi` throws `std::invalid_argument` before any assertion can name the file. With the lookup, both cases end in the same `ASSERT_TRUE`, which prints for example `after the restart: central/caisse/bigger.txt`.

A temporary file is the case this check matters most for. A name starting with `central/caisse/.ferrix-tmp.` fails the prefix comparison today. It is not a key of the map either, so it still fails, and the message still holds `when` and the name. The content comparison stays an `EXPECT_TRUE` on equality rather than an `EXPECT_EQ`, because printing two strings of 48 MiB on a failure would help nobody.

The expected list after the restart can come from the map keys. A map keyed by `std::string` iterates in the same ascending order that `std::sort` gives for strings, and `FilesUnder` returns sorted paths, so the vector comparison still holds without an explicit sort. That removes the need for `<algorithm>`, while `<map>` becomes necessary. The planted leftover takes its first 1000 bytes from `contents[0]` today. The first key of the map is the one for `big0.txt`, so `landed.begin()->second` supplies the same bytes.

The other heavy part of the kill test is the polling block. It sends `SIGSTOP`, waits up to 5 seconds for the process state `T`, looks for a file being written, and either keeps the program stopped or sends `SIGCONT` and tries again. It is one operation with a yes or no result, yet it needs `written` and `caught` in the test body. I move it into a helper named `StopWhileWriting`, beside the functions it relies on.

The conditions in that loop must survive the move exactly. With `Size` equal to 50331648, a written size of 0 counts as a copy begun and not finished, so the result is true and the program stays stopped. A size of 50331648 is not less than the limit, so the program continues and the loop polls again. The value -1 also leads to `SIGCONT`. When the state `T` does not arrive in time, the attempt still returns false without a `SIGCONT`, and the outer deadline is still 60 seconds.

The helper returns a bool rather than asserting. An `ASSERT_` macro inside a helper would only leave the helper, and the test would go on to kill a program that was not in mid-copy. With the bool, the `ASSERT_TRUE` stays in the test, stops it at the right point and still prints `run.Log()`. The `SIGKILL` that follows also stays in the test, because it is the event under test. The helper's comment should state that a true result leaves the program stopped, since the caller depends on it.

In the read-only test, writing a file and then setting its mode to 0444 happens twice, once for the till file and once for the counting file. `WriteReadOnlyFile` does both and returns whether `chmod` succeeded, and the test asserts on that result for the same reason. I leave the later calls with 0644 alone, since they only give the write bits back and are already one line each.

That test also spells out the path of `R1208.COR` four times and the landed `r1208.scb` twice. I name them `corCounting` and `sentCounting`, next to `counting`. The three names differ enough to keep the roles apart: the old counting file in the shop, the newer file that should replace it, and the copy at the destination. The paths are the same strings as before, so the checks for `old count` and for `fresh` test the same files.

I considered a shared fixture for the opening lines of both tests, but it would hide the shop and destination paths for little gain, and the suite name may also be in use elsewhere, which would have to be checked first. No new case is needed, because this is a restructuring of tests. What has to be confirmed is that both still pass, and that the accepted names, the size bounds and the deadlines are the ones in use today.

@@ -2,11 +2,11 @@
 // read-only target (and a read-only counting file that a rename would delete) is refused and sent
 // once writable; a kill -9 in the middle of a copy leaves no torn and no temporary file, and the
 // restarted program sends every file.
-#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +48,31 @@
     return -1;
 }
 
+// Writes the file and takes its write bits away; false when they could not be taken.
+bool WriteReadOnlyFile(const std::string& path, const std::string& content)
+{
+    WriteTextFile(path, content);
+    return chmod(path.c_str(), 0444) == 0;
+}
+
+// Stops the program at a moment when it writes a file under dir that is still shorter than size.
+// True leaves the program stopped; false when no such moment was caught in time.
+bool StopWhileWriting(Ferrix2Run& run, const std::string& dir, size_t size)
+{
+    return WaitFor(
+        [&] {
+            run.Signal(SIGSTOP);
+            if (!WaitFor([&] { return ProcessState(run.Pid()) == 'T'; }, std::chrono::seconds(5)))
+                return false;
+            const long long written = WritingUnder(run.Pid(), dir);
+            if (written >= 0 && written < static_cast<long long>(size))
+                return true;
+            run.Signal(SIGCONT);
+            return false;
+        },
+        std::chrono::seconds(60));
+}
+
 }  // namespace
 
 TEST(Ferrix2Copy, ReadOnlyTargetsAreRefusedAndSentOnceWritable)
@@ -59,13 +84,13 @@
     // A read-only file at the destination, and a read-only counting file the rename would replace.
     fs::create_directories(destination + "/central/caisse");
     const std::string target = destination + "/central/caisse/c1208.txt";
-    WriteTextFile(target, "old till");
-    ASSERT_EQ(chmod(target.c_str(), 0444), 0);
+    ASSERT_TRUE(WriteReadOnlyFile(target, "old till"));
     const std::string counting = shop + "/comptage/r1208.scb";
-    WriteTextFile(counting, "old count");
-    ASSERT_EQ(chmod(counting.c_str(), 0444), 0);
+    ASSERT_TRUE(WriteReadOnlyFile(counting, "old count"));
+    const std::string corCounting = shop + "/comptage/R1208.COR";
+    const std::string sentCounting = destination + "/central/comptage/r1208.scb";
     SetFileTime(counting, 1700000000);
-    SetFileTime(shop + "/comptage/R1208.COR", 1700000100);
+    SetFileTime(corCounting, 1700000100);
     run.WriteIni(Ferrix2Ini(CopySettings(shop, destination)));
     run.Start();
 
@@ -75,21 +100,21 @@
     EXPECT_EQ(failures[0], "Failed to copy c1208.txt to central/caisse : System Error.  Code: 13. Permission denied");
     EXPECT_EQ(ReadTextFile(target), "old till");
     EXPECT_TRUE(StatusFileNames(shop + "/caisse/tr2list0.dst").empty());
-    EXPECT_TRUE(fs::exists(shop + "/comptage/R1208.COR"));
-    EXPECT_EQ(ReadTextFile(destination + "/central/comptage/r1208.scb"), "old count");
+    EXPECT_TRUE(fs::exists(corCounting));
+    EXPECT_EQ(ReadTextFile(sentCounting), "old count");
 
     // With the write bits back the next passes send the till file and the renamed counting file.
-    const std::string fresh = ReadTextFile(shop + "/comptage/R1208.COR");
+    const std::string fresh = ReadTextFile(corCounting);
     ASSERT_EQ(chmod(target.c_str(), 0644), 0);
     ASSERT_EQ(chmod(counting.c_str(), 0644), 0);
     EXPECT_TRUE(WaitFor(
         [&] {
             return ReadTextFile(target) == ReadTextFile(shop + "/caisse/c1208.txt") &&
-                   ReadTextFile(destination + "/central/comptage/r1208.scb") == fresh;
+                   ReadTextFile(sentCounting) == fresh;
         },
         std::chrono::seconds(30)))
         << run.Log();
-    EXPECT_FALSE(fs::exists(shop + "/comptage/R1208.COR"));
+    EXPECT_FALSE(fs::exists(corCounting));
     EXPECT_EQ(FilesUnder(destination), DemoShopLanded());
     EXPECT_EQ(run.Stop(), 0);
 }
@@ -105,18 +130,18 @@
     constexpr size_t Size = 48 * 1024 * 1024;
     fs::create_directories(shop + "/caisse");
     fs::create_directories(destination);
-    std::vector<std::string> contents;
+    // The content of each shop file, by the path it lands at relative to the destination.
+    std::map<std::string, std::string> landed;
     for (int i = 0; i < Files; ++i) {
-        contents.push_back(PatternBytes(Size, static_cast<unsigned>(i)));
-        WriteTextFile(shop + "/caisse/big" + std::to_string(i) + ".txt", contents.back());
+        const std::string name = "caisse/big" + std::to_string(i) + ".txt";
+        const auto file = landed.emplace("central/" + name, PatternBytes(Size, static_cast<unsigned>(i))).first;
+        WriteTextFile(shop + "/" + name, file->second);
     }
     const auto checkWhole = [&](const std::string& when) {
         for (const std::string& name : FilesUnder(destination)) {
-            ASSERT_EQ(name.rfind("central/caisse/big", 0), 0u) << when << ": " << name;
-            const int i = std::stoi(name.substr(std::string("central/caisse/big").size()));
-            ASSERT_TRUE(i >= 0 && i < Files && name == "central/caisse/big" + std::to_string(i) + ".txt") << name;
-            EXPECT_TRUE(ReadTextFile(destination + "/" + name) == contents[static_cast<size_t>(i)])
-                << when << ": torn " << name;
+            const auto file = landed.find(name);
+            ASSERT_TRUE(file != landed.end()) << when << ": " << name;
+            EXPECT_TRUE(ReadTextFile(destination + "/" + name) == file->second) << when << ": torn " << name;
         }
     };
     run.WriteIni(Ferrix2Ini(CopySettings(shop, destination)));
@@ -124,20 +149,7 @@
     ASSERT_TRUE(run.WaitForLog("transmitting file ")) << run.Log();
 
     // Catch the program with a copy begun and not finished.
-    long long written = -1;
-    const bool caught = WaitFor(
-        [&] {
-            run.Signal(SIGSTOP);
-            if (!WaitFor([&] { return ProcessState(run.Pid()) == 'T'; }, std::chrono::seconds(5)))
-                return false;
-            written = WritingUnder(run.Pid(), destination);
-            if (written >= 0 && written < static_cast<long long>(Size))
-                return true;
-            run.Signal(SIGCONT);
-            return false;
-        },
-        std::chrono::seconds(60));
-    ASSERT_TRUE(caught) << run.Log();
+    ASSERT_TRUE(StopWhileWriting(run, destination, Size)) << run.Log();
     const pid_t killed = run.Pid();
     run.Signal(SIGKILL);
     EXPECT_EQ(run.WaitForExit(std::chrono::seconds(10)), 128 + SIGKILL);
@@ -145,14 +157,13 @@
 
     const std::string leftover =
         destination + "/central/caisse/.ferrix-tmp." + std::to_string(killed) + "." + HostName() + ".1";
-    WriteTextFile(leftover, contents[0].substr(0, 1000));
+    WriteTextFile(leftover, landed.begin()->second.substr(0, 1000));
     run.Start();
     ASSERT_TRUE(run.WaitForLog("processed " + std::to_string(Files) + " files OK, ", 1, std::chrono::seconds(120)))
         << run.Log();
-    std::vector<std::string> all;
-    for (int i = 0; i < Files; ++i)
-        all.push_back("central/caisse/big" + std::to_string(i) + ".txt");
-    std::sort(all.begin(), all.end());
+    std::vector<std::string> all;  // sorted, as the map is
+    for (const auto& file : landed)
+        all.push_back(file.first);
     EXPECT_EQ(FilesUnder(destination), all);
     checkWhole("after the restart");
     EXPECT_EQ(run.Stop(), 0);
